The stored settings of the main window are handled piecemeal. The window layout, the line-number choice, the last folder and the recent-file list are read and written through key strings spelled out inside the window's functions, and most keys are typed once for reading and again for writing. A slip in one spelling compiles and silently loses the user's value. Please bring the knowledge of what is stored, and under which key, together in one place in this file, so that the window code no longer deals with keys. Existing saved settings must keep working, and behaviour must stay the same.

The main window keeps five values in QSettings: its geometry, its dock and tool bar state, whether line numbers are shown, the folder the last program came from, and the recent-file list. The present layoutSettings() function only opens the store under the right organisation and application. Everything else, meaning the key, the type conversion and the default, is left to whichever function needs a value, so the format of the stored data is spread over the constructor, openCommand, rememberRecent, fillRecentMenu and closeEvent.

The cost is in the pairs. The constructor reads "MainWindow/geometry", "MainWindow/state" and "MainWindow/lineNumbers", and closeEvent writes the same three strings, typed again. openCommand reads "MainWindow/lastFolder" and writes it a few lines later from a second literal. The recent list is half tidy, because its group has the constant kRecentGroup, but the "/files" part is appended by hand in all three places that use it.

QSettings does not help to catch a mistake here. Looking up a key that was never written is not an error; it returns an invalid QVariant or the given default. If somebody renamed "MainWindow/lineNumbers" in closeEvent only, the constructor would go on reading the old key. A user who turned line numbers off would get the old value or the default of true at the next start, and neither the compiler nor a message would point at the cause.

I want one type that owns the store and speaks in terms of what the window needs. LayoutSettings is a small class in the anonymous namespace, holding a QSettings opened with the same kSettingsOrganisation and kSettingsApplication as now. It offers restoreLayout and saveLayout, lastFolder and setLastFolder, and recentFiles and addRecentFile. The reader and the writer of each value then stand within a few lines of each other, and both use the same named key.

The smaller step would be to name the five keys as constants and leave the calls where they are. That removes the risk of a misspelling, but each function would still know the value's type and default, and the constructor and closeEvent would still have to list the same three values in step. Adding a fourth layout value would again mean touching two distant functions. With restoreLayout next to saveLayout, an omission on one side is plain to see.

The other obvious home would be private members of MainWindow. That would put a purely internal matter into main_window.h, which other parts of the program include, and it would gain nothing, since none of this needs private state of the window. saveGeometry, restoreGeometry, saveState and restoreState are public in Qt, and EditorView has a public lineNumbers() and setLineNumbers(). Passing a QMainWindow and an EditorView by reference is therefore enough, and the class can stay local to this source file.

The stored data must not change, because users already have it on disk. The four "MainWindow/" keys keep their exact spelling. The recent list is stored today under kRecentGroup followed by "/files", which is "Recent File List/files", and kRecentFilesKey holds that same string as a single literal. The group constant has no other purpose, so it goes away together with the concatenation. I put a comment above the keys saying that saved settings hold them, since a tidy-minded rename is exactly what would break them.

The defaults and the order of the calls have to survive as well. With an empty store, the present constructor passes an empty byte array to restoreGeometry and restoreState, which leaves the window at the 800 by 600 set just before, and it calls setLineNumbers(true). restoreLayout makes the same three calls in the same order with the same default of true, so a first start looks the same. With "MainWindow/lineNumbers" stored as false, both the present lines and the new ones call setLineNumbers(false).

The recent list carries the only real logic, and I move it into addRecentFile without altering it: remove the path, put it in front, and cut the list to kRecentFiles entries, which is 4. Take a stored list A, B, C, D. Remembering C gives C, A, B, D today, because removeAll takes C out before prepend puts it first. Remembering a new E gives E, A, B, C, and D drops off the end. The new function runs the same steps on the same stored list and yields the same two results. The comment with this example moves along with the code it explains.

rememberRecent keeps the part that belongs to the window, which is rebuilding the menu afterwards. At present its QSettings object is still alive when fillRecentMenu opens another one and reads the list back. Objects for the same organisation and application within one process share their data, so the fresh entry is seen at once. I keep a named LayoutSettings in rememberRecent, rather than a temporary, so that this overlap remains exactly as it is and the question of when the file is flushed does not arise.

In openCommand I also keep one named object for the whole function, since it reads the folder before the chooser and writes it after. The decision about which folder to use stays there: the open program's own folder first, then the stored one, then the documents folder when the stored one is empty or is no longer a directory. That is a rule about the chooser and not about storage, so lastFolder() simply returns the stored string, empty when there is none. The write still happens before openFile, so the folder is remembered even when the open is refused.

The constructor and closeEvent need the store for a single call each, so a temporary is enough there. The one difference is lifetime. The QSettings object now ends with that statement, and not at the end of the function. In the constructor nothing was written through it, and in closeEvent it only means that the layout may be handed to the disk slightly before the find dialog is hidden. The layout is still saved only after maySaveChanges has let the close go ahead.

Nothing outside this file has to follow. The benchmark and the start-up code reach the window through openFile, and the screenshot tool calls updateCommands, updateTitle and showLoading; the signatures of all four stay as they are. Any test that prepares the store or inspects it through QSettings with the public organisation and application names also finds the same keys holding the same types: byte arrays for the geometry and state, a bool for line numbers, a string for the folder and a string list for the recent files.

If I were to pin this down with tests, I would write the old keys directly through QSettings and check that a new window picks them up, since that protects existing users better than a round trip through the new class. Line numbers stored as false, and a list of four paths that shows up as four entries in the recent menu, would cover both reading routes. Closing a window and reading the three layout keys back would cover the writing side. Opening a fifth program should leave four entries with the newest first. Those checks hold for the present code too, which is what I expect of a change that only gathers things together.

@@ -49,15 +49,55 @@
 
 // The recent-file list is cut to this many entries, newest first.
 constexpr int kRecentFiles = 4;
-// Settings group holding the recent list under its files key.
-const QString kRecentGroup = QStringLiteral("Recent File List");
-
-// A fresh QSettings for the layout, last folder and recent files is opened at each use.
-QSettings layoutSettings()
-{
-    return QSettings(QString::fromLatin1(kSettingsOrganisation),
-                     QString::fromLatin1(kSettingsApplication));
-}
+// Keys of the stored values. Users' saved settings hold them, so their spelling must not change.
+const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+const QString kStateKey = QStringLiteral("MainWindow/state");
+const QString kLineNumbersKey = QStringLiteral("MainWindow/lineNumbers");
+const QString kLastFolderKey = QStringLiteral("MainWindow/lastFolder");
+const QString kRecentFilesKey = QStringLiteral("Recent File List/files");
+
+// The layout, last folder and recent files kept between sessions. Each object opens a fresh
+// QSettings, so one is made at each use.
+class LayoutSettings {
+public:
+    // Without a stored geometry or state the window keeps what it has. Line numbers are shown
+    // unless the stored setting says otherwise.
+    void restoreLayout(QMainWindow& window, EditorView& view) const
+    {
+        window.restoreGeometry(m_settings.value(kGeometryKey).toByteArray());
+        window.restoreState(m_settings.value(kStateKey).toByteArray());
+        view.setLineNumbers(m_settings.value(kLineNumbersKey, true).toBool());
+    }
+
+    void saveLayout(const QMainWindow& window, const EditorView& view)
+    {
+        m_settings.setValue(kGeometryKey, window.saveGeometry());
+        m_settings.setValue(kStateKey, window.saveState());
+        m_settings.setValue(kLineNumbersKey, view.lineNumbers());
+    }
+
+    // The folder as stored, which may no longer exist; empty when none is stored.
+    QString lastFolder() const { return m_settings.value(kLastFolderKey).toString(); }
+    void setLastFolder(const QString& folder) { m_settings.setValue(kLastFolderKey, folder); }
+
+    QStringList recentFiles() const { return m_settings.value(kRecentFilesKey).toStringList(); }
+
+    // A listed path moves to the top. With the list A,B,C,D, adding C gives C,A,B,D. Adding a
+    // new E gives E,A,B,C, and D drops off.
+    void addRecentFile(const QString& path)
+    {
+        QStringList files = recentFiles();
+        files.removeAll(path);
+        files.prepend(path);
+        while (files.size() > kRecentFiles)
+            files.removeLast();
+        m_settings.setValue(kRecentFilesKey, files);
+    }
+
+private:
+    QSettings m_settings{QString::fromLatin1(kSettingsOrganisation),
+                         QString::fromLatin1(kSettingsApplication)};
+};
 
 // "零件程序(*.CNC)" of the document template, then every file.
 QString fileFilter()
@@ -159,11 +199,7 @@
 
     // A default size, replaced by any saved geometry.
     resize(800, 600);
-    QSettings layout = layoutSettings();
-    restoreGeometry(layout.value(QStringLiteral("MainWindow/geometry")).toByteArray());
-    restoreState(layout.value(QStringLiteral("MainWindow/state")).toByteArray());
-    // Line numbers are shown unless the stored setting says otherwise.
-    m_view->setLineNumbers(layout.value(QStringLiteral("MainWindow/lineNumbers"), true).toBool());
+    LayoutSettings().restoreLayout(*this, *m_view);
     // The window starts with an untitled, empty program.
     m_document->newDocument();
     updateCommands();
@@ -530,12 +566,12 @@
         return;
     // The chooser opens beside the open program, else in the last folder
     // a program came from, else in the documents folder.
-    QSettings layout = layoutSettings();
+    LayoutSettings layout;
     // With no open program, the path is empty and the stored folder is tried.
     QString folder = m_document->path().isEmpty() ? QString()
                                                    : QFileInfo(m_document->path()).absolutePath();
     if (folder.isEmpty())
-        folder = layout.value(QStringLiteral("MainWindow/lastFolder")).toString();
+        folder = layout.lastFolder();
     // A stored folder that no longer exists also falls back to the documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -544,7 +580,7 @@
     if (files.isEmpty())
         return;
     // The folder is remembered before opening, even if the open is then refused.
-    layout.setValue(QStringLiteral("MainWindow/lastFolder"), QFileInfo(files.front()).absolutePath());
+    layout.setLastFolder(QFileInfo(files.front()).absolutePath());
     openFile(files.front());
 }
 
@@ -584,15 +620,8 @@
 
 void MainWindow::rememberRecent(const QString& path)
 {
-    QSettings settings = layoutSettings();
-    // A listed path moves to the top. With the list A,B,C,D, remembering C gives C,A,B,D.
-    // Remembering a new E gives E,A,B,C, and D drops off.
-    QStringList files = settings.value(kRecentGroup + QStringLiteral("/files")).toStringList();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    settings.setValue(kRecentGroup + QStringLiteral("/files"), files);
+    LayoutSettings settings;
+    settings.addRecentFile(path);
     fillRecentMenu();
 }
 
@@ -600,8 +629,7 @@
 {
     // The menu is rebuilt from the stored list each time.
     m_recentMenu->clear();
-    const QStringList files =
-        layoutSettings().value(kRecentGroup + QStringLiteral("/files")).toStringList();
+    const QStringList files = LayoutSettings().recentFiles();
     int n = 0;
     for (const QString& file : files) {
         // The &1 to &4 prefixes make the digits mnemonics. The path is shown with native
@@ -631,10 +659,7 @@
         return;
     }
     // The layout is saved only once the close goes ahead.
-    QSettings layout = layoutSettings();
-    layout.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
-    layout.setValue(QStringLiteral("MainWindow/state"), saveState());
-    layout.setValue(QStringLiteral("MainWindow/lineNumbers"), m_view->lineNumbers());
+    LayoutSettings().saveLayout(*this, *m_view);
     // The find dialog is hidden with the window.
     m_view->findDialog().hide();
     QMainWindow::closeEvent(event);
